The limits on fixing and discarding pieces do not match what the game needs. Once all positions but one are fixed, the player cannot fix a different piece in a position that is already fixed. In the last row, the fixing limit also counts pieces that are merely placed, so it can refuse a harmless fix or let every position be fixed. In games with repeated pieces, discarding stops at one piece per position, although a single piece could fill a row. Fixing should always leave one position open, and discarding should leave just enough pieces to fill a row.

Two of the player's aids have a limit, and neither limit measures quite the right thing. `Fijar` refuses when the number of filled cells in the last row equals `NumCasillas - 1`. `Desechar` refuses when `Visibles() <= NumCasillas`. Both are approximations that hold in a common case: a game without repeats, a row before the last one, and a player who never changes a fix at the limit. Outside that case they refuse moves that do no harm, and in one situation the fixing limit fails to refuse at all.

The purpose of the fixing limit is clear from its message, `kFijarTodas`: the player may not fix all the positions. The present count does not look at which column is being fixed. If three of four columns are fixed and the player fixes another piece in one of those three, the number of fixed columns would stay at three. The code still refuses, because it sees three filled cells and stops there.

With 4 positions and 10 attempts, suppose columns 1, 2 and 3 are fixed with pieces 1, 2 and 3, and row 2 is being played. The player puts piece 7 in cell 6, which is column 2, with the cursor in fixing mode. `ultima` is 40, cells 37 to 40 hold three pieces, and `fijas` is 3, so the message appears and the cursor goes back to `ModoCursor::Colocar`. If I count only the columns other than column 2, the count is 2. That is below 3, so the fix goes through and cells 10, 14 and so on down to 38 take piece 7.

The comment in `Fijar` says that every fixed piece stands in the last row, so its filled cells count the fixed positions. That is true while an earlier row is being played. When the last row is the current one, its cells also hold whatever the player has just placed there, including `p` itself, because `Fijar` runs after the piece is placed. The count then mixes fixed pieces with ordinary ones.

That makes the last row wrong in both directions. With nothing fixed, pieces placed normally in cells 37 and 38 and a third one placed in fixing mode in cell 39 give `fijas` equal to 3, so the player is told that not all positions can be fixed when none is. With columns 1 to 3 already fixed and their pieces still in the last row, a fix in cell 40 gives `fijas` equal to 4. The comparison is an equality with 3, so this fix is accepted and all four columns end up fixed.

The state already holds the fact I need. `FijaEnColumna` has the piece each column is fixed with, and 0 for a column with none. Counting its nonzero entries, leaving out the column being fixed, answers all of these cases. In the last-row examples it gives 0 for the first, so the fix is accepted, and 3 for the second, so it is refused. I prefer this to keeping the last-row scan with an exception for fixed columns, because the exception would cure only the replacement case and leave the last row miscounted.

The new condition is that fewer than `NumCasillas - 1` other columns are fixed. I use a less-than comparison instead of an equality so that the limit cannot be stepped over. Since a fix is accepted only while some other column is open, a column that is already fixed always passes when its piece is replaced. Fixing the same piece again in its own column passes too, and it writes the same values as before.

The rest of `Fijar` needs no new logic. The loop already writes `p` into every later cell of the column, so the piece fixed there before leaves the coming rows. The assignment to `FijaEnColumna` then replaces the earlier entry. The `Suceso::Tipo::Fijada` event is recorded as it is for any other accepted fix, and the refusal path keeps its message, its cursor changes and the recalculation of `okHabilitado`.

The discard limit exists so that a row can still be filled. Without repeats, a row needs as many different pieces as it has positions, so `NumCasillas` is the right minimum. With repeats allowed, one piece can stand in every position, and the solution itself may hold very few different pieces. A player who has ruled out most of the palette cannot record that today, because discarding stops at one visible piece per position.

Take 4 positions and 10 pieces with repeats on. After six discards `Visibles()` is 4, the check `4 <= 4` holds, and `kNoMasDesechos` appears. With a minimum of 1, the seventh, eighth and ninth discards pass, provided the pieces are not fixed, and the refusal comes when a single piece is left. In the same game without repeats the minimum is still 4, so the refusal comes after the sixth discard, as it does now.

I read the repeats setting from `ajustes.Repetidos()`. The state already relies on `ajustes` for the rules of the current game, since `FilaEnJuego` compares the row with `ajustes.Intentos()`, so this is consistent. The `Fijada` check stays after the limit check, so a fixed piece still cannot be discarded, even in a game with repeats. Fixed pieces count as visible, which is right because they can fill positions as well.

`Juego` inherits its state privately from `Estado`, and the calculations only need to read that state. I can therefore write them as small functions local to this source, taking a `const Estado&`, and pass `*this` from the member functions. The class declaration stays as it is, and the reason for each limit sits in one place, next to the number it explains. Two plain comparisons inside the member functions would also work, but they would leave the difference between the two kinds of game buried in `Desechar`.

One consequence reaches beyond these functions: a game with repeats can now have fewer visible pieces than positions. Code that picks or lays out pieces from the palette probably copes, since the number of visible pieces already varies during a game. The hint is the place I would still check, in case it assumes at least one visible piece per position.

Tests should pin the replacement at the limit: the column's later cells hold the new piece, no message is shown, and a fix in the last open column is still refused. The last row needs one test where ordinary pieces do not count and one where three fixes block the fourth. For discarding, one test should go down to a single piece with repeats and meet `kNoMasDesechos` there. Another should confirm that a game without repeats still stops at `NumCasillas`.

@@ -1,5 +1,6 @@
 // The player's aids: fixing a piece in its position, "No Fijar", discarding a piece,
-// recovering it through the small window, and looking at the solution.
+// recovering it through the small window, and looking at the solution. How far fixing and
+// discarding may go is worked out first.
 #include <algorithm>
 
 #include "Juego.h"
@@ -7,16 +8,45 @@
 
 namespace quorbel {
 
+namespace {
+
+// How many columns besides `columna` are fixed with a piece. The fixes themselves are counted,
+// not the cells of the last row: while that row is being played, it also holds pieces that are
+// only placed.
+int OtrasFijas(const Estado& partida, int columna) {
+  int otras = 0;
+  for (int c = 1; c <= partida.NumCasillas; ++c) {
+    otras += c != columna && partida.FijaEnColumna[static_cast<std::size_t>(c)] != 0;
+  }
+  return otras;
+}
+
+// One position must stay open, or there would be nothing left to try. A column that is fixed
+// already can take another piece, since that fixes no further position.
+bool PuedeFijarse(const Estado& partida, int columna) {
+  return OtrasFijas(partida, columna) < partida.NumCasillas - 1;
+}
+
+// The fewest pieces the palette needs for a row to be filled: a different one for every
+// position, or a single one when the same piece may stand in all of them.
+int MinimoEnPaleta(const Estado& partida) {
+  return partida.ajustes.Repetidos() ? 1 : partida.NumCasillas;
+}
+
+// True while the palette can lose a piece and a row can still be filled from the rest.
+bool SobranFichas(const Estado& partida) {
+  return partida.Visibles() > MinimoEnPaleta(partida);
+}
+
+}  // namespace
+
 // Runs after piece p was placed in cell `casilla` with the cursor in fixing mode. Returns
-// false when the fix is refused; the piece then stays as an ordinary placed piece.
+// false when the fix is refused, because every other position is fixed already; the piece then
+// stays as an ordinary placed piece.
 bool Juego::Fijar(int p, int casilla) {
   const int ultima = UltimaCasilla();
-  // Every fixed piece stands in the last row, so its filled cells count the fixed positions.
-  int fijas = 0;
-  for (int k = ultima - NumCasillas + 1; k <= ultima; ++k) {
-    fijas += casillas[static_cast<std::size_t>(k)] != 0;
-  }
-  if (fijas == NumCasillas - 1) {
+  const int columna = Posicion(casilla);
+  if (!PuedeFijarse(*this, columna)) {
     plataforma_.Mensaje(textos::kFijarTodas, Icono::Exclamacion, Botones::Ok);
     cursor.modo = ModoCursor::Colocar;
     cursor.enTablero = false;
@@ -27,9 +57,9 @@
   for (int k = casilla + NumCasillas; k <= ultima; k += NumCasillas) {
     PonerEn(k, p);
   }
-  // The column is fixed with this piece now; a piece fixed here before stays fixed only if
-  // another column keeps it.
-  FijaEnColumna[static_cast<std::size_t>(Posicion(casilla))] = p;
+  // The column is fixed with this piece now, in place of any piece fixed here before: that one
+  // has left the rows still to come, and stays fixed only if another column keeps it.
+  FijaEnColumna[static_cast<std::size_t>(columna)] = p;
   dibujo_.Anotar({Suceso::Tipo::Fijada, p});
   return true;
 }
@@ -53,11 +83,13 @@
   dibujo_.Anotar({Suceso::Tipo::Liberada, FichaActual, std::move(tenian)});
 }
 
+// Takes the piece off the palette. Refused when the pieces left could not fill a row, which
+// depends on whether the game allows repeated pieces, and when the piece is fixed.
 void Juego::Desechar() {
   if (!EsFicha(FichaActual)) {
     return;
   }
-  if (Visibles() <= NumCasillas) {
+  if (!SobranFichas(*this)) {
     plataforma_.Mensaje(textos::kNoMasDesechos, Icono::Exclamacion, Botones::Ok);
     return;
   }
